The download command tests let their transfers run to completion. None of them covers a transfer that is stopped on its way, although the engine can do that while a script waits. A mistake there could leave a script waiting for good, replace a good file with half a one, or write to an interpreter that no longer exists. Please cover stopping a running transfer: a waiting script goes on, an existing file keeps its contents, a string variable keeps its text, the next download can run, and a waiting interpreter that has already gone away does no harm.

The test class answers three paths from the loopback server: a data file, a short text and a form. The data file is 20 * 1024 bytes sent in 1024-byte pieces with 5 ms between them, so it takes about a tenth of a second. That is long enough to see frames pass, and the transfers are then left to finish. The last test is typical: it destroys the waiting interpreter, runs until idle and expects `CurrentDownload.Result` to be 1.

The engine has another way to end a transfer. `AbortDownload` stops a running one, waits for its worker and drops the result. The busy flag given to `StartDownload` is 1 while the transfer runs and goes to 0 when it ends, and a stop is such an end. None of the script tests goes through it, so a fault in it would not show here.

The consequences for a script are what matter. A command with `kWait` holds the script on that flag. If a stop forgot the flag, the script would stay on its line for good. The right check is therefore not only on the record but on the script itself: `Var(0)` must still be 0 while bytes arrive, and it must become 1 after the stop.

To stop a transfer reliably, a test needs one that is certainly still under way. `AbortDownload` does nothing when the worker has already ended, because the next poll delivers that result. With the present data file, a busy machine could lose most of the 100 ms between two looks, and the stop would come too late. I therefore want a slower route of its own and leave the timing of the existing one as it is.

The slower file is 32 * 1024 bytes in 1024-byte pieces with 20 ms between them. That makes 32 pieces and roughly 640 ms. I do not want it much longer, because the server handles one connection at a time. A test that downloads again after the stop may have to wait until the server has noticed that its first client is gone.

The moment of the stop matters too. Stopping as soon as `Running` is true might catch the worker before it has received anything, and then a half-written file could not go wrong at all. Waiting until `ReceivedBytes` is above 0 puts the stop in the middle of the response. That wait belongs in the fixture beside the routes, since it is built on `runUntil` and each of the new tests needs it.

The stop itself always has the same immediate outcome: `Running` is false and `Result` is -1, the value for a failed or stopped transfer. A small function beside `variable` can call `AbortDownload` and return whether both hold, so that each test asserts it in one line. Calling `AbortDownload` directly is the right level here, because the subject is what the script command leaves behind and not which part of the engine asks for the stop.

Take the waiting script as the first example. It downloads `/files/slow.dat` into `Downloads/` and then sets `Var(0)` to 1. Against the present routes that path would get a 404, so there is nothing to stop. With the slow route, `Var(0)` reads 0 while the first bytes are in, the stop leaves `Result` at -1, and some frame later `Var(0)` reads 1. `Downloads/slow.dat` must not exist, because the worker gives a file its final name only once the response is whole.

The second example has a file already in place. `Downloads/copy.dat` holds "the earlier file" before the game starts. The script downloads the slow file over it with the wait, and then `/hello.txt` over it, also with the wait. Directly after the stop the file must still read "the earlier file". Once the second transfer is done it must read "hello from the server". This also shows that a stop frees the single transfer slot, because a command that comes while a transfer runs is refused.

I also compare the requests that the server saw in that case: exactly two, with `/hello.txt` as the second target. This separates a second download that really ran from a file that changed for some other reason.

Text into a string variable takes a different path, since no file is involved and the poll writes the string. That script runs without the wait, so `Var(0)` is already 1 while the transfer is receiving. I write "kept" into `StrVar(2)` at that point, stop the transfer and run three more frames. The frames matter because delivery happens in the once-per-frame poll, so a check right after the stop would miss a late one. Writing the string during the transfer also keeps the test independent of anything the start of a download might do to it.

The last case is the lifetime one. The present test covers an interpreter that goes away before a normal end, and the stop deserves the same treatment because it too ends the transfer that holds the flag's address. The new test destroys the interpreter, lets the slow transfer receive something and then stops it. The visible checks are the idle record and the -1. A stray write to the freed flag would probably only show under a memory checker, but the sequence has to be exercised for that to be possible.

I leave two things unchecked on purpose. The first is whether a stop writes anything to the error log, because what I know of the abort says nothing about a report. The second is whether the temporary file is gone at that instant. It probably is, but the documented promise I rely on is only that the final name is taken once the file is whole.

The existing checks keep their meaning, since the slow route has a path of its own and no present test asks for it. The comment at the top lists what the file covers, so it should mention stopped transfers as well. No new include is needed, because `AbortDownload` and `CurrentDownload` both come from `download/game_download.h`, which the last test already depends on.

@@ -1,6 +1,7 @@
 // The download command (260) in scripts of a small game: files into the game
 // folder with and without the wait, text into a common event's own string,
-// posts with their encodings, and the cases the command refuses.
+// posts with their encodings, transfers stopped on their way, and the cases
+// the command refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
 
 int32_t variable(int32_t n) {
     return Variables.GetVariable(Var(n));
+}
+
+// Stops the running transfer; true when that left the record idle and failed.
+bool stopTransfer() {
+    AbortDownload();
+    return !CurrentDownload.Running && CurrentDownload.Result == -1;
 }
 
 }  // namespace
@@ -44,6 +51,13 @@
         server_.Route("/files/data.dat", {200, std::string(20 * 1024, 'd'), "auto", 1024, 5});
         server_.Route("/hello.txt", {200, "hello from the server"});
         server_.Route("/form", {200, "posted"});
+        // More than half a second: still under way when a test stops it.
+        server_.Route("/files/slow.dat", {200, std::string(32 * 1024, 's'), "auto", 1024, 20});
+    }
+
+    // Runs frames until the first bytes of a transfer are in.
+    bool runUntilReceiving() {
+        return runUntil([] { return CurrentDownload.Running && CurrentDownload.ReceivedBytes > 0; });
     }
 };
 
@@ -73,6 +87,20 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(DownloadCommand, AStopLetsTheWaitingScriptGoOn) {
+    start(false, {AutoRunCommonEvent({
+                     Download(kWait, 0, {server_.Url("/files/slow.dat"), "Downloads/"}),
+                     SetVar(Var(0), 1),
+                 })});
+    ASSERT_TRUE(runUntilReceiving());
+    EXPECT_EQ(variable(0), 0);
+    ASSERT_TRUE(stopTransfer());
+    ASSERT_TRUE(runUntil([] { return variable(0) == 1; }));
+    EXPECT_EQ(SystemState.MainInterpreter.waitDownload, 0);
+    // A file gets its name only once it is whole.
+    EXPECT_FALSE(folder_.Exists("Downloads/slow.dat"));
+}
+
 TEST_F(DownloadCommand, TextGoesIntoTheCommonEventsOwnString) {
     start(false, {AutoRunCommonEvent({
                      Download(kTextOnly | kWait, CommonSelf(5), {server_.Url("/hello.txt"), ""}),
@@ -82,6 +110,21 @@
     // Common event 1's self string 5, whatever event reads it later.
     EXPECT_EQ(Variables.GetVariableString(15000105), "hello from the server");
     EXPECT_FALSE(folder_.Exists("hello.txt"));
+}
+
+TEST_F(DownloadCommand, AStoppedTextLeavesItsStringAlone) {
+    start(false, {AutoRunCommonEvent({
+                     Download(kTextOnly, StrVar(2), {server_.Url("/files/slow.dat"), ""}),
+                     SetVar(Var(0), 1),
+                 })});
+    ASSERT_TRUE(runUntilReceiving());
+    // Without the wait the script is past the command already.
+    EXPECT_EQ(variable(0), 1);
+    Variables.SetVariableString(StrVar(2), nullptr, "kept");
+    ASSERT_TRUE(stopTransfer());
+    // The poll of a later frame delivers nothing either.
+    harness_.RunFrames(3);
+    EXPECT_EQ(Variables.GetVariableString(StrVar(2)), "kept");
 }
 
 TEST_F(DownloadCommand, CodesInTheUrlAndInTheReceivedTextAreExpanded) {
@@ -143,6 +186,24 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+TEST_F(DownloadCommand, AStopKeepsTheEarlierFileAndMakesRoomForTheNextDownload) {
+    folder_.Write("Downloads/copy.dat", "the earlier file");
+    start(false, {AutoRunCommonEvent({
+                     Download(kWait, 0, {server_.Url("/files/slow.dat"), "Downloads/copy.dat"}),
+                     Download(kWait, 0, {server_.Url("/hello.txt"), "Downloads/copy.dat"}),
+                     SetVar(Var(0), 1),
+                 })});
+    ASSERT_TRUE(runUntilReceiving());
+    ASSERT_TRUE(stopTransfer());
+    EXPECT_EQ(folder_.Read("Downloads/copy.dat"), "the earlier file");
+    // The script goes on to its second download, which is not refused.
+    ASSERT_TRUE(runUntil([] { return variable(0) == 1; }));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/hello.txt");
+    EXPECT_EQ(folder_.Read("Downloads/copy.dat"), "hello from the server");
+}
+
 TEST_F(DownloadCommand, AnInterpreterThatGoesAwayWhileItWaitsIsNotWrittenTo) {
     start();
     auto waiting = std::make_unique<Game_EventInterpreter>();
@@ -153,3 +214,17 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(CurrentDownload.Result, 1);
 }
+
+TEST_F(DownloadCommand, AStopAfterTheWaitingInterpreterWentAwayIsHarmless) {
+    start();
+    auto waiting = std::make_unique<Game_EventInterpreter>();
+    ASSERT_TRUE(
+        StartDownload(server_.Url("/files/slow.dat"), "", true, 0, &waiting->waitDownload, false, "", false));
+    EXPECT_EQ(waiting->waitDownload, 1);
+    waiting.reset();
+    ASSERT_TRUE(runUntilReceiving());
+    // The stop ends the transfer too, and has no flag left to clear.
+    EXPECT_TRUE(stopTransfer());
+    harness_.RunFrames(3);
+    EXPECT_FALSE(CurrentDownload.Running);
+}
